Some checks on reading a layout source can pass even when the parser loses what the source says. The font in the sample text has the same name and size as the defaults of `StoredFont`, and the images are only counted. That a window takes the last pane declared before it is checked for one window only.

Please make the tests show that the font's name and size, the image names, the edge of a pane and the pane of a window really come from the source, and that images carry no pictures yet. The parser's behaviour must not change.

The weakness is in what `ReadsOneItemOfEveryKind` can distinguish. Its source says `font "Sans Serif" 9`, and the only font check is that `layout.font.height` equals 90000. `StoredFont` starts with the name "Sans Serif" and the height 90000, so a parser that skips the `font` line completely still satisfies the check. The name is not compared at all, and even if it were, the present value could not reveal a lost line.

The images have a similar gap. The source names "Open" and "Save", but the test only expects `layout.images.size()` to be 2. If the parser stored "Open" twice, or stored two images without names, the count would still be 2. The header of `parseLayoutSource` promises that the images have names but no pictures yet, and neither half of that promise is checked here.

The third gap concerns dock windows. The comment says that a window takes the last pane declared before it, but the expectation covers one window, `dkwA`, in the pane "Right". One window cannot separate that rule from a parser that gives every window the final pane of the file. In addition, `StoredPane` defaults to `Edge::Right`, so a pane at the right edge is a poor witness that its `edge` line was read.

For the font, the simplest remedy is to choose values that are not defaults: the name "Serif" and the size 10. `StoredFont` documents the height as ten-thousandths of a point, so 10 must become 100000, by the same conversion that turns 9 into 90000. I prefer this to a separate font test, because the existing sample already has the right line and only its values are unfortunate. I stay with a whole number, since whether fractional sizes are accepted would still have to be checked in the parser.

For the images I replace the count with `ElementsAre`, which still requires exactly two elements and also fixes their order and names. I could compare whole `StoredImage` values, but that would also pin the transparent colour and the picture dimensions, and the header says nothing about these for a parsed source. A small local matcher therefore checks the name and that `rgb` is empty in both `normal` and `disabled`. It needs `AllOf`, `Field` and `IsEmpty`, which belong to the gmock library that the file already uses.

The pane rule deserves its own test, because it depends on the order of several items, and adding them to the big sample would make that harder to read. The new source declares "Left" with the window `dkwA`, then "Right" with `dkwB` and `dkwC`. `dkwA` must stay in "Left" although another pane follows, and two windows in a row must share "Right". The first pane has the edge left, which differs from the default. `dkwB` is hidden and `dkwC` is not, so the test also shows that `hidden` does not carry over to the next window. Every window has a caption, so that the test does not rest on what a missing caption means.

Two examples show the difference. Suppose the font line is ignored: the layout keeps "Sans Serif" and 90000, which passes today, whereas the new checks expect "Serif" and 100000 and both fail. Suppose instead that windows are assigned only at the end of the file: with the new source `dkwA` then gets "Right", while the test expects "Left". With the documented behaviour the font becomes "Serif" at 100000, and the three windows get "Left", "Right" and "Right".

Nothing outside the tests has to change, because these expectations follow from the header of the parser, the stored structures and the rule that the test's own comment states. The other checks around these places, such as the one on the categories "File" and "Menus", stay as they are. The comment about the font size has to be updated along with the value, and it should say why defaults are avoided, so that nobody later restores the more familiar font and weakens the check again.

@@ -10,7 +10,10 @@
 namespace kestrel::docking {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 using tools::parseLayoutSource;
 
 // One item of each kind: a category line sets the category of the commands after it, indented
@@ -19,7 +22,7 @@
 TEST(LayoutSource, ReadsOneItemOfEveryKind) {
   const StoredLayout layout = parseLayoutSource(R"(
 # A comment, and a blank line before it.
-font "Sans Serif" 9
+font "Serif" 10
 images "Open" "Save"
 category "File"
 button btnOpen        # a comment after a word
@@ -76,9 +79,42 @@
   // The window takes the last pane declared before it, Right, and hidden makes it not visible.
   EXPECT_THAT(layout.dockWindows, ElementsAre(StoredDockWindow{"dkwA", "A", "Right", false}));
   EXPECT_THAT(layout.categories, ElementsAre("File", "Menus"));
-  EXPECT_EQ(layout.images.size(), 2u);
-  // The font size 9 is stored as 90000.
-  EXPECT_EQ(layout.font.height, 90000);
+  // The images have their names, in the order of the line, but no pictures yet.
+  const auto imageWithoutPictures = [](const char* name) {
+    return AllOf(Field(&StoredImage::name, name),
+                 Field(&StoredImage::normal, Field(&StoredPicture::rgb, IsEmpty())),
+                 Field(&StoredImage::disabled, Field(&StoredPicture::rgb, IsEmpty())));
+  };
+  EXPECT_THAT(layout.images, ElementsAre(imageWithoutPictures("Open"), imageWithoutPictures("Save")));
+  // The font size 10 is stored as 100000. Name and size both differ from the defaults of StoredFont,
+  // so they can only come from the font line.
+  EXPECT_EQ(layout.font.name, "Serif");
+  EXPECT_EQ(layout.font.height, 100000);
+}
+
+// A pane that follows a window does not take that window over, and windows in a row share a pane.
+// The edge of the first pane differs from the default of StoredPane, which is Right.
+TEST(LayoutSource, PutsAWindowIntoTheLastPaneBeforeIt) {
+  const StoredLayout layout = parseLayoutSource(R"(
+pane "Left"
+  edge left
+  size 120
+window dkwA
+  caption "A"
+pane "Right"
+  edge right
+  size 200
+window dkwB
+  caption "B"
+  hidden
+window dkwC
+  caption "C"
+)");
+  EXPECT_THAT(layout.panes,
+              ElementsAre(StoredPane{"Left", Edge::Left, 120}, StoredPane{"Right", Edge::Right, 200}));
+  EXPECT_THAT(layout.dockWindows, ElementsAre(StoredDockWindow{"dkwA", "A", "Left", true},
+                                              StoredDockWindow{"dkwB", "B", "Right", false},
+                                              StoredDockWindow{"dkwC", "C", "Right", true}));
 }
 
 // The error text, or "read" if the source parses.
